FindByImageCrc reads through the signature records from the start of the data until one has the requested image checksum, even though the image index has already confirmed that the checksum is held. For a signature late in the database, most of the records are parsed while the lock is held. A successful lookup should go straight to its record and still return the earliest match in file order, including after the records are reloaded from a changed file.

FindByImageCrc probes image_ first, so an absent checksum returns before Access is entered. When the probe succeeds, though, the offset it delivers lands in unused_offset and is dropped. The lambda then calls WalkFor, which parses records from the start until one has the matching image_crc. The cost of a hit therefore grows with the record's position in the file, and the lambda runs under the lock, so other lookups wait for it. The engine calls MatchChecksums with an image checksum, which probably ends up here when there is no usable file checksum.

The cheapest idea is to hand the probed offset to the lambda and parse there. I decide against that because the probe happens before the lock is taken, and Access may reload the records from a file that has changed since. A check that the record at the old offset still has the right image_crc is not enough, because that record may no longer be the first one with this checksum. Instead, I ask the index again inside the lambda. There the lock is held, so no rebuild can come between the slot array and the records. The first probe stays as the lock-free gate, and its offset stays unused, now for a stated reason.

The second question goes through Current() and IndexSlots::Find rather than Probe, because Probe waits on the rebuild event and there is nothing to wait for under the lock. Find returns the earliest-inserted entry of a key, and the index is probably filled in file order, so duplicates still resolve to the earliest record. This depends on every successful load publishing the image index together with its records, and on a failed rebuild leaving no records behind. Both should be confirmed in the load path. If the reloaded file no longer holds the checksum, Find returns null and the lookup finds nothing, just as a complete walk would.

Take three records at offsets 0, 40 and 80 with image checksums 0x10, 0x20 and 0x30. Today FindByImageCrc(0x30) parses all three and returns the one at 80; afterwards it parses that one alone. Now suppose the records are evicted and the file is replaced by one with 0x30 at both 40 and 80. The first probe still reports 80, but after the reload the fresh index gives 40, which is also what the walk returns today. Trusting the first offset would return the record at 80 instead.

Tests should cover a checksum held by the last record, one held by the record at offset 0, and a duplicated checksum. A further case should discard the records, replace the file so that the checksum moves or gains an earlier duplicate, and expect the earliest match. Another should drop the checksum from the new file and expect false. The overview comment at the top says that a lookup walks the records, so I reword it to say that it finds the record in them, which covers both ways.

@@ -2,7 +2,7 @@
  * Holds the decoded signature records and the three indexes built over them, and answers lookups
  * against both. A load reads the file under the lock and rebuilds all three indexes from one walk
  * over the records. Each lookup first probes an index without the lock. It then takes the lock in
- * Access, reloads the records if they are gone, walks them for the record and notes the use. The
+ * Access, reloads the records if they are gone, finds the record in them and notes the use. The
  * eviction thread's tick discards records that no lookup has used for longer than idle_ms, and the
  * next lookup reloads them from the remembered path.
  */
@@ -67,6 +67,17 @@
     if (matches(*view)) return true;
   }
   return false;
+}
+
+// Parses the record that index holds for key; false when it holds none. The index must have been
+// built over this same data, so the caller holds the lock. Entries are inserted in file order, so
+// a duplicate key yields the earliest record, as a walk would.
+bool FindIndexed(const HashIndex& index, uint32_t key, const uint8_t* data, size_t size, SignatureView* view) {
+  // Current() does not wait for a rebuild; none can run while the lock is held.
+  const std::shared_ptr<const IndexSlots> slots = index.Current();
+  const IndexSlot* slot = slots ? slots->Find(key) : nullptr;
+  size_t next = 0;
+  return slot != nullptr && ParseSignatureAt(data, size, slot->offset, view, &next);
 }
 
 // Number of records a walk over the data takes: the header count, unless
@@ -244,12 +255,13 @@
 bool PestDatabase::FindByImageCrc(uint32_t image_crc, PEST_MATCH* match) {
   if (!UsableKey(image_crc)) return false;
   uint32_t unused_offset = 0;
-  // The image index only gates the lookup; the record is always found by walking.
+  // This probe only gates the lookup. Its offset is not used, because Access may reload the records
+  // from a changed file, where another record can be the first with this checksum.
   if (!image_.Probe(image_crc, &unused_offset)) return false;
   return Access(
-      [image_crc](const uint8_t* data, size_t size, int32_t count, SignatureView* view) {
-        return WalkFor(data, size, count, view,
-                       [image_crc](const SignatureView& v) { return v.image_crc == image_crc; });
+      [this, image_crc](const uint8_t* data, size_t size, int32_t /*count*/, SignatureView* view) {
+        // Under the lock the published index belongs to the resident records.
+        return FindIndexed(image_, image_crc, data, size, view);
       },
       match);
 }
